EsAnellAntihorari cannot decide a ring whose topmost vertex is stored twice in a row. One of the two neighbours it compares then lies on the vertex itself, so a counterclockwise ring comes back as 0, just like a clockwise one. The shapefile import takes each part's orientation from this answer. Vertices closer to the top vertex than the function's tolerance should not count as its neighbours, in either direction around the ring and across its closing point, even where such a vertex decides the answer today. Rings whose neighbours are already farther away must keep their present result.

EsAnellAntihorari picks the highest vertex, taking the one with the larger x when the heights are within tol, and calls its index k. It then takes the sign of the cross product of the two edges that meet there. The method is sound as long as both edges have a length. The neighbours are chosen purely by index: v[k + 1] and v[k - 1] in the general case, with wrapping at the two ends of the array. If one of them repeats v[k], its edge is a null vector, c is 0, and the test against tol returns 0.

The present code already knows about one repetition. When k is 0 it checks with PuntsDinsTolerancia whether v[n - 1] is the closing copy of v[0], and if so it uses v[n - 2]. That check looks at one vertex, in one direction, for one value of k. A ring that closes with its first vertex written twice at the end gets past it, and so does any repeated top vertex in the middle of the array. Repeated consecutive vertices are probably common enough in imported data, and the shapefile import stores this result as the part's antihorari, so a wrong 0 does not stay local.

Take the closed counterclockwise ring (0,0), (10,0), (10,10), (10,10), (0,10), (0,0) with n = 6. The loop stops at k = 2, because v[3] has the same y and no larger x. Today seguent is v[3], equal to v[k], so c is 0 and the answer is 0. If the search continues to v[4], seguent is (0,10) and anterior is (10,0), so c is 0 * 0 - (-10) * (-10) = -100 and the answer is 1, which is correct.

The closing case behaves the same way. With (10,10), (0,10), (0,0), (10,0), (10,10), (10,10), k is 0 and v[5] is recognised as the closing copy, but anterior becomes v[4], which is another copy, and the answer is again 0. Walking back to v[3] = (10,0) gives c = -100 and the answer 1.

I therefore want one small helper, VeiSeparat, that walks from k in a given direction, wraps around the array and returns the first vertex that PuntsDinsTolerancia does not place within tol of v[k]. It replaces all three index branches, since wrapping and the closing copy stop being special cases. When the adjacent vertices are already at least tol away, the first step returns exactly the vertex that the branches choose now, so those rings keep their result.

I considered falling back to the signed area of the whole ring when c is within tol. That would also decide very small rings and, through rounding, could decide collinear ones, where 0 currently means undecided, and the existing test for three collinear points expects 0. It would need its own rounding threshold as well. The fault is in the choice of neighbours, so I prefer to correct that and leave the meaning of the tolerance on c alone.

Using tol rather than exact equality matches the closing check, which is already tolerant, but it has one consequence. A neighbour nearer than tol can decide the sign today if the other edge is long: with 5e-6 and 1000 as perpendicular edge lengths, c has magnitude 5e-3, above 1e-5. Such a vertex will now be passed over, and the next separate one decides. I think that is right, because an edge that short says little about the ring. The walk makes at most n - 1 steps, and if no vertex is separate it returns v[k] itself. Then c is 0 and the function still answers 0, with no additional test.

Tests should pin down both example rings with 1 and their reversed forms with 0. A ring whose vertices are all the same point should give 0, which also shows that the walk ends. A ring with its top vertex stored three times would confirm that the walk does not stop after one step, and the collinear case must remain 0.

@@ -1,6 +1,8 @@
 // Plane geometry. The point-in-polygon test counts crossings of the horizontal ray from the point towards
 // increasing X; vertices within the tolerance of the ray's line are grouped into runs that count as one
 // crossing or none, and the block-envelope index lets it skip up to 8000 segments with one comparison.
+// The orientation of a ring is read at its top vertex, between the nearest vertices on either side that do
+// not repeat it.
 #include "geometry/geometri.h"
 
 #include <cmath>
@@ -84,6 +86,22 @@
     return 0;
 }
 
+// The first vertex apart from v[k] met along the ring, forwards or backwards from it. The ring is walked
+// as a cycle, and the vertices closer than tol to v[k] (repetitions, the closing one among them) are passed
+// over; v[k] itself when the whole ring is that close.
+const PUNT_2D *VeiSeparat(const PUNT_2D *v, uint32_t n, uint32_t k, bool endavant, double tol)
+{
+    uint32_t i = k;
+    for (uint32_t pas = 1; pas < n; pas++) {
+        if (endavant)
+            i = i + 1 == n ? 0 : i + 1;
+        else
+            i = i == 0 ? n - 1 : i - 1;
+        if (!PuntsDinsTolerancia(v[i].x, v[i].y, v[k].x, v[k].y, tol)) return &v[i];
+    }
+    return &v[k];
+}
+
 } // namespace
 
 int PuntDinsPoligon(const PUNT_2D *punts, const uint32_t *n_vertexs, uint32_t n_anells, const PUNT_2D *pp,
@@ -227,21 +245,14 @@
 {
     // Three vertices at least are needed to have neighbours around the top one.
     if (n < 3) return 0;
+    // Bounds the cross product at the top vertex and, as a distance, tells the vertices that repeat it.
     const float tol = (unitats && FactorConversioUnitatsEsU(unitats, "\xB0")) ? 8.997940382504015e-11f : 1e-5f;
     uint32_t k = 0;
     for (uint32_t i = 1; i < n; i++)
         if (v[k].y < v[i].y || (v[k].y - v[i].y <= tol && v[k].x < v[i].x)) k = i;
-    const PUNT_2D *seguent, *anterior;
-    if (k == 0) {
-        seguent = &v[1];
-        anterior = PuntsDinsTolerancia(v[n - 1].x, v[n - 1].y, v[0].x, v[0].y, tol) ? &v[n - 2] : &v[n - 1];
-    } else if (k == n - 1) {
-        seguent = &v[0];
-        anterior = &v[n - 2];
-    } else {
-        seguent = &v[k + 1];
-        anterior = &v[k - 1];
-    }
+    // A repeated vertex would give an edge without direction, and no answer.
+    const PUNT_2D *seguent = VeiSeparat(v, n, k, true, tol);
+    const PUNT_2D *anterior = VeiSeparat(v, n, k, false, tol);
     double c = (anterior->x - v[k].x) * (seguent->y - v[k].y) - (anterior->y - v[k].y) * (seguent->x - v[k].x);
     if (-tol <= c && c <= tol) return 0;
     return c < 0 ? 1 : 0;
